The indicator column marks the current row identically whether its record is being browsed or edited, so a user cannot tell that an edit is still open. Show a distinct mark while an existing record is being edited, and return to the usual one when editing ends.

headerData answers for a vertical section with kIndicator when the section equals currentRow_, and with an empty string otherwise. The dataset's state plays no part in that answer. onStateChanged notes an edit in pending_ and may queue a reload, but in these lines it signals nothing about the header. A row being edited therefore looks exactly like a row being browsed, even though moving away from it posts the edit.

I read the state in headerData instead of keeping another flag in the model, because a copy could drift from what dataSet_->State() says. The pencil, U+270E, appears only for db::DataSetState::Edit. I considered a separate mark for Insert too, but a record being inserted has no row yet: pending_.editedRow is -1 in that case, and currentRow_ probably still names the row that was current before. A special mark there would point at the wrong record, so Insert keeps the ordinary triangle.

The changed answer is not enough by itself, because a view repaints a header only when told to. onStateChanged therefore has to emit headerDataChanged for currentRow_ on entering the edit and again on leaving it, whether by a post or a cancel. The signal needs a bounds check, since currentRow_ can be -1 when no row is current. The comment in headerData says that the mark depends on currentRow_ alone, which stops being true, so it has to name the state as well.

Take currentRow_ at 2 with the dataset in Edit. Today headerData(2, Qt::Vertical) gives U+25BA; it will give U+270E, and U+25BA again once the state is Browse. Section 3 gives an empty string in both states, before and after. A test should pin down those values, the header signal for row 2 on both transitions, and the unchanged triangle during an insert. It still has to be checked that the pencil fits the width of the indicator column.

@@ -19,6 +19,9 @@
 
 // The current row's mark in the indicator column.
 const QString kIndicator = QStringLiteral("\u25BA");
+
+// The same mark while the current row's record is being edited.
+const QString kEditIndicator = QStringLiteral("\u270E");
 
 } // namespace
 
@@ -464,6 +467,10 @@
         pending_.edit = true;
         pending_.editedRow = state == db::DataSetState::Insert ? -1 : currentRow_;
     }
+    // The current row's mark tells an edit from browsing, so it is shown again when an edit starts
+    // and when it ends.
+    if (currentRow_ >= 0 && currentRow_ < rowCount_)
+        emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
     if (reloadWanted_ && browsing())
         scheduleReload();
 }
@@ -562,9 +569,14 @@
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < int(columns_.size()) ? columns_.at(section).title : QString();
-    // The mark depends on currentRow_ alone, so whoever changes that row must signal the vertical
-    // header for the old and the new row, as setCurrentRow does.
-    return section == currentRow_ ? kIndicator : QString();
+    // The mark depends on currentRow_ and on the dataset's state. Whoever changes that row must
+    // signal the vertical header for the old and the new row, as setCurrentRow does; onStateChanged
+    // signals it for the state.
+    if (section != currentRow_)
+        return QString();
+    // A record being inserted has no row yet, so the current row keeps the plain mark meanwhile.
+    const bool editing = dataSet_ && dataSet_->State() == db::DataSetState::Edit;
+    return editing ? kEditIndicator : kIndicator;
 }
 
 } // namespace grid
